The sound end-to-end test makes its quick clicks only while nobody records the null sink, when the server takes data about once a second. A recorder is attached only after those clicks, to hear one more chord. Nothing shows that the answers stay prompt while the sink is being recorded and the server probably takes sound in much smaller pieces. Cover that situation too: with a recording running from before the first click, the chords must be heard and each quick click answered on the screen before the next. The existing case should keep its checks.

The present case has three stages in one body. It clicks each inversion slowly and keeps a picture of the name field for each, then it sends ten clicks 0.3 s apart and looks for the matching picture before the next click. Last, it creates a `MonitorRecorder`, clicks control 13 once more and waits for a sound.

The order of those stages is the gap. The recorder comes into being only after the `EXPECT_TRUE(unanswered.empty())` check, so the ten quick clicks always run against a sink that nobody records. The opening comment says as much: the sink "takes data only every second or so". A program can get through that setting and still fall behind when the server asks for sound far more often.

A listener on the monitor is the natural way to get the other setting. `MonitorRecorder` records in fragments of 5 ms by default, and its constructor returns once what is played arrives as it is played. From that I infer that the null sink then runs in small steps, so the program is probably woken many times per second instead of about once. I don't need to change the server's configuration, which matters because the file's point is a server at its default settings.

I considered moving the recorder to the top of the existing case. That would be the smallest change, but it would lose the unrecorded setting, which the opening comment singles out. Both settings deserve the same check, so I want a second case beside the first, not a replacement.

Copying the whole body into a second case would also work, but the two clicking loops would then drift apart. The slow round and the quick round are the same in both settings, so I make them fixture members: `learnAnswers` and `expectQuickClicksAnswered`. The wait for a sound becomes `expectHeard`, which uses no fixture state and can be static. The pictures move from a local map to the member `answers_`, because one helper fills it and the other reads it.

`learnAnswers` contains an `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from that helper. Without further care, a missing picture would let the quick round go on and compare the screen with a null image, which would produce a misleading second failure. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the case ends at that point just as it does today when the assertion sits directly in the body.

The timing rule must not change on the way. For the fourth click, `i` is 3, so the deadline is the larger of 1200 ms and the elapsed time plus 50 ms. If the click returns at 905 ms, the deadline is 1200 ms; if it returns at 1180 ms, the deadline is 1230 ms. Those values are the same under the present and the new lines, because only the name of the map in the comparison differs.

In the new case the recorder has to start before the first slow click. I take `from` from `sampleCount()` right after checking `isRecording()`, and no control has been clicked by then. Provided the program plays nothing of its own at start-up, which is probably so, the first sound after `from` belongs to a clicked chord. Listening straight after the slow round then confirms that chords reach the recorder before the quick round starts.

Take a `from` of 1000 as an example. If the first non-zero sample is number 30000, `firstSoundFrom(1000)` has a value and the check passes at once. If every sample is zero, the wait runs for 10000 ms and the test fails with "the chord was not heard". The present lines do exactly this for the one extra click, and `expectHeard` does it for both cases with the same limit and the same message.

The new case also depends on the recording being alive throughout the quick round. If the recorder's connection broke off early, the sink would probably fall back to its slow rhythm and the case would quietly repeat the first one. `isRecording()` is not enough for this, since it only says that there is a connection object. I therefore compare the sample count before and after the round.

The bar for that comparison follows from the round's length. The tenth click has a deadline of at least 3000 ms, and the loop waits for it, so a live recording at 44100 samples per second gains about 132300 samples. I ask for more than one second's worth. With 200000 samples before the round, the count afterwards must exceed 244100: a steady recording reaches about 332300 and passes, while one that stops after another 20000 samples ends at 220000 and fails. A third of the expected amount leaves room for scheduling delays on a loaded machine. Under the present lines there is no such figure, because no recorder exists during the round.

The first case keeps its name and all its checks: the unanswered clicks, the extra click heard on the monitor, and the program still running at the end. Its recorder still appears only after the quick round, so its setting stays the unrecorded one. I give it a short comment that says so, as the difference between the two cases is otherwise easy to miss.

The comment at the top of the file would become false with a second setting, since it describes the sink as one that nobody records. I reword it to name both settings and to say that the answers must be prompt in either. The remark about ten clicks 0.3 s apart moves to the declaration of the helper that sends them.

What the two cases pin down together is that prompt painting does not depend on how often the server takes sound. A failure in only the recorded case would point at the handling of frequent requests, and a failure in only the unrecorded case at the handling of long waits. The cost is one more start of the program and another round of a little over three seconds, which seems fair for a setting that nothing in this file exercises yet.

@@ -1,6 +1,8 @@
-// The real program with sound on a real PulseAudio server at its default settings (a null sink
-// that nobody records, which takes data only every second or so), under a private X server:
-// clicks a user makes quickly while a chord sounds are each answered on the screen at once.
+// The real program with sound on a real PulseAudio server at its default settings, under a
+// private X server: clicks a user makes quickly while a chord sounds are each answered on the
+// screen at once. The server has a null sink, which takes data only every second or so while
+// nobody records it and in much smaller pieces while its monitor is recorded; the answers must
+// be prompt in either setting.
 
 #include "tests/e2e/toolwindow.h"
 #include "tests/e2e/windowpoints.h"
@@ -75,6 +77,17 @@
         return {};
     }
 
+    // Clicks each inversion slowly and keeps its answer as the screen shows it; each one sounds.
+    void learnAnswers();
+
+    // Ten clicks 0.3 s apart, each while the chord of the one before sounds: its answer must be
+    // on the screen before the next click is sent. Compares with what learnAnswers() kept.
+    void expectQuickClicksAnswered();
+
+    // Waits until the recorder has a sound at or after the sample `from`; fails the test when
+    // none comes within ten seconds.
+    static void expectHeard(const harness::MonitorRecorder& recorder, std::size_t from);
+
     QTemporaryDir scratch_;
     const ScopedVariable ownSettings_{"XDG_CONFIG_HOME", scratch_.path().toStdString()};
     harness::PulseServer server_;
@@ -83,20 +96,19 @@
     std::unique_ptr<ToolWindow> tool_;
     std::unique_ptr<XWatch> watch_;
     QRect nameField_;
+    std::map<int, QImage> answers_; // the name field after a click on each inversion
 };
 
-TEST_F(SoundEndToEnd, QuickClicksWhileAChordSoundsAreEachAnswered) {
-    // Each inversion's answer as the screen shows it, clicked slowly; each one sounds.
-    std::map<int, QImage> answers;
+void SoundEndToEnd::learnAnswers() {
     QImage before = watch_->grabScreen(nameField_);
     for (const int control : Inversions) {
         tool_->click(pointToClick(control));
-        answers[control] = before = settledAnswer(before);
-        ASSERT_FALSE(answers[control].isNull());
+        answers_[control] = before = settledAnswer(before);
+        ASSERT_FALSE(answers_[control].isNull());
     }
+}
 
-    // Ten clicks 0.3 s apart, each while the chord of the one before sounds: its answer must be
-    // on the screen before the next click is sent.
+void SoundEndToEnd::expectQuickClicksAnswered() {
     std::vector<int> unanswered;
     QElapsedTimer clock;
     clock.start();
@@ -106,7 +118,7 @@
         const qint64 nextClick = std::max<qint64>((i + 1) * ClickSpacingMs, clock.elapsed() + 50);
         bool answered = false;
         while (!answered && clock.elapsed() < nextClick) {
-            answered = watch_->grabScreen(nameField_) == answers[control];
+            answered = watch_->grabScreen(nameField_) == answers_[control];
             QThread::msleep(5);
         }
         if (!answered) {
@@ -118,18 +130,47 @@
     }
     EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " of " << Clicks
                                     << " answers were not painted before the next click";
+}
+
+void SoundEndToEnd::expectHeard(const harness::MonitorRecorder& recorder, std::size_t from) {
+    QElapsedTimer listening;
+    listening.start();
+    while (!recorder.firstSoundFrom(from) && listening.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(recorder.firstSoundFrom(from).has_value()) << "the chord was not heard";
+}
+
+// Nobody records the sink during the quick clicks: the server takes data in long steps.
+TEST_F(SoundEndToEnd, QuickClicksWhileAChordSoundsAreEachAnswered) {
+    ASSERT_NO_FATAL_FAILURE(learnAnswers());
+    expectQuickClicksAnswered();
 
     // And the chords do sound: one more click, heard on the sink's monitor.
     const harness::MonitorRecorder recorder(server_.address());
     ASSERT_TRUE(recorder.isRecording());
     const std::size_t from = recorder.sampleCount();
     tool_->click(pointToClick(13));
-    QElapsedTimer listening;
-    listening.start();
-    while (!recorder.firstSoundFrom(from) && listening.elapsed() < 10000) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(recorder.firstSoundFrom(from).has_value()) << "the chord was not heard";
+    expectHeard(recorder, from);
+    EXPECT_TRUE(tool_->isRunning()) << tool_->errorOutput().toStdString();
+}
+
+// The sink's monitor is recorded all along: the server takes data in small pieces, and so asks
+// the program for more far more often.
+TEST_F(SoundEndToEnd, QuickClicksWhileTheSinkIsRecordedAreEachAnswered) {
+    // Recording starts before the first click, so that the sound it gets is a clicked chord's.
+    const harness::MonitorRecorder recorder(server_.address());
+    ASSERT_TRUE(recorder.isRecording());
+    const std::size_t from = recorder.sampleCount();
+    ASSERT_NO_FATAL_FAILURE(learnAnswers());
+    expectHeard(recorder, from);
+
+    // The quick clicks take three seconds at least; a recording that goes on meanwhile gets well
+    // over one second of samples.
+    const std::size_t beforeClicks = recorder.sampleCount();
+    expectQuickClicksAnswered();
+    EXPECT_GT(recorder.sampleCount(), beforeClicks + harness::MonitorRecorder::SampleRate)
+        << "the sink was not recorded during the quick clicks";
     EXPECT_TRUE(tool_->isRunning()) << tool_->errorOutput().toStdString();
 }
 
